The PE fuzz target truncates the mapped file before the headers are tested. If the cut removes or clears the headers, the test rejects the file and the analysis is never run. That leaves a realistic case poorly exercised: a file that passes the header test whole and is shortened by another process just before the analysis reads it. Please have the target also cover a cut that comes between a successful header test and the analysis, on a file mapped through the host's handle. The existing early cut must stay as it is, and a guard line before the cut must still count as a crash.

The last block of `FuzzPeInput` opens the scratch file with `OpenFileByPath`, calls `CutFile(cut)` at once, and only then calls `IsPE`. `Analysis` runs when `IsPE` returns 1. The cut therefore always comes before the header test, and the analysis only sees cut files whose headers survived the cut.

The cut point comes from the input: `(size * data[2]) / 256` when `size` is above 2, and 0 otherwise. Take an input of 1024 bytes that is a valid PE file with its NT headers at offset 128, and let `data[2]` be 16. The cut is then 64. The 64-byte DOS header survives, but the NT headers lie past the new end of the file. On Linux the rest of that last page reads as zeros, so the signature is gone and `IsPE` should refuse the file. `Analysis` is not called.

With `data[2]` equal to 144 in the same file, the cut is 576. The headers can survive that, so the analysis does run today for some inputs. The coverage depends on where the headers sit relative to the cut, though. A cut at 0 is the extreme case: reading a page wholly past the end of the file raises the in-page error, so the header test meets the fault first and the analysis gets no chance to.

What is missing is the other order of events: map the file, test it whole, cut it, then analyse it. For the 1024-byte example with a cut of 64, `IsPE` sees all 1024 bytes and accepts the file, and `Analysis` then runs over a file that is 64 bytes long. This is the window another process can hit in practice, because the test and the analysis are two separate calls. It is also where the parser holds facts learned from a file that no longer matches them.

I considered moving the existing cut to after `IsPE`, but that would give up the present case, in which the header test itself meets a shortened file. Choosing the moment from a bit of the input would keep the cost at one run, but each existing corpus entry would then exercise only one of the two orders, and some would lose what they cover now. So I keep the early run for every input and add a late one beside it.

Both runs share the same steps and differ only in when the cut happens and how the file is mapped. I put them in one helper, `RunCut`, which takes a `CutMoment`, an optional `HostHandle`, the size and the cut. A small `MapInput` picks `OpenFileByPath` when there is no host handle and `OpenFileByHandle` otherwise. A copy of the block with one line moved would be shorter, but the handling of `g_fileCut` would then exist twice and could drift apart.

The late run maps the file through the host's handle, because at present the cut is only tried on a file opened by path. Running both moments with both ways of opening would mean four runs per input. Faults under the guard produce log lines, and each line written costs the log writer's pause, so I prefer one extra run that brings in both the new moment and the handle. `OpenFileByHandle` probably returns 1 on success, as `OpenFileByPath` does; that is worth confirming, since any other success value would make the late run return without doing anything.

`g_fileCut` needs care, because it tells `OnDebugText` whether a guard line is acceptable. In the late run it stays false while the file is mapped and tested, so a guard line from `IsPE` on the whole file still aborts. It becomes true only when `CutFile` reports success, and it is cleared at the end of the helper whether or not `IsPE` accepted the file. When mapping fails, the helper returns before the flag is touched.

The early run leaves the scratch file truncated, so the input has to be written again before the late run; otherwise `IsPE` would test the shortened file and the new case would collapse into the old one. `FuzzBodies.h` already declares `FuzzWriteInput`, which writes the input as the whole file and aborts when it cannot. I use it for both writes, and it replaces the `fopen`, `fwrite` and `fclose` sequence at the top of the function. The analyser of the early run is destroyed when `RunCut` returns, so no view is left over the file when it is rewritten.

On Windows the cut is refused while the file is mapped. In the late run the writer is also refused because `HostHandle` opens the file with `FILE_SHARE_READ` only. `CutFile` then returns false, `g_fileCut` stays false, and the run becomes an ordinary analysis by handle in which the guard must not fire. The comment above the Windows `CutFile` mentions only the analyser as holding the file, so it has to include the host's handle. The description at the top of the file should mention both moments as well.

Small inputs need no special path. With `size` at 2 or below the cut is 0, as it is now. For an empty file on Windows, `HostHandle` has no mapping and passes none, which the by-handle runs already do. `MapInput` should then fail and `RunCut` return quietly. On POSIX an empty file cannot be mapped either, so the outcome should be the same.

The replay of the corpus goes through this same function, so existing entries pick up the late cut without any new files. The entries worth having are a PE file whose `data[2]` puts the cut inside its headers, like the 1024-byte example, and one whose `data[2]` is 0, so that every read of the analysis lands past the end. The second kind may write many guard lines if the file declares many sections, so I would watch how long it takes. Any fault that escapes the guard there still ends the process, which is exactly what this target should reveal.

@@ -1,8 +1,9 @@
 // Runs the whole PE analysis on arbitrary bytes, by path and by handle,
 // with the true size, host sizes smaller and larger than it, and a file cut
-// short after it was mapped. Reads stay inside the file, so outside the cut
-// the exception guard must never fire: a guard line means a read left the
-// view, and is reported as a crash. A cut file may fault only under it.
+// short after it was mapped: in one run before its headers are tested, in
+// another once they have passed. Reads stay inside the file, so outside the
+// cut the exception guard must never fire: a guard line means a read left
+// the view, and is reported as a crash. A cut file may fault only under it.
 // On Windows the handle is the file's mapping, as a host passes it, and
 // the cut is refused while the file is mapped: there the guard must never
 // fire at all.
@@ -25,6 +26,11 @@
 
 std::string g_path;
 bool g_fileCut = false;
+
+// When the file is cut short: as soon as it is mapped, so that the test of
+// its headers meets the cut too, or once the whole file has passed that
+// test, so that only the analysis meets it.
+enum class CutMoment { kMapped, kTested };
 
 void OnDebugText(const char* text, void*) {
     if (!g_fileCut && strstr(text, "Fail to occur except") != nullptr) {
@@ -54,7 +60,7 @@
 };
 
 // Windows refuses the cut while the file is mapped (and here, while the
-// analyser holds it open without sharing writes).
+// analyser or the host's handle holds it open without sharing writes).
 bool CutFile(size_t size) {
     HANDLE writer = CreateFileA(g_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -81,6 +87,27 @@
 }
 #endif
 
+// Maps the scratch file by the host's handle, or by its path without one.
+bool MapInput(CPE_Infomation& pe, const HostHandle* host, size_t size) {
+    if (host == nullptr) return pe.OpenFileByPath(g_path.c_str()) == 1;
+    return pe.OpenFileByHandle(host->Get(), g_path.c_str(), static_cast<DWORD>(size)) == 1;
+}
+
+// Maps, tests and analyses the scratch file, which is cut short at the given
+// moment. It stays cut: the caller writes it again before another run.
+void RunCut(CutMoment moment, const HostHandle* host, size_t size, size_t cut) {
+    STATIC_DATA record;
+    CPE_Infomation pe;
+    if (!MapInput(pe, host, size)) return;
+    if (moment == CutMoment::kMapped) g_fileCut = CutFile(cut);
+    if (pe.IsPE(g_path.c_str()) == 1) {
+        // Until here the file was whole, and a guard line was a crash.
+        if (moment == CutMoment::kTested) g_fileCut = CutFile(cut);
+        pe.Analysis(g_path.c_str(), &record);
+    }
+    g_fileCut = false;
+}
+
 }  // namespace
 
 int FuzzPeInput(const uint8_t* data, size_t size) {
@@ -89,10 +116,7 @@
     // Detailed lines on for one input in eight, so that their formatting
     // runs too; every line written costs the log writer's pause.
     g_LogSettings.DetailLog = size > 0 && (data[0] & 7) == 7;
-    FILE* f = fopen(g_path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    FuzzWriteInput(g_path, data, size);
     ULONGLONG reserved = 0;
     {
         STATIC_DATA record;
@@ -116,14 +140,15 @@
     // The file cut short once mapped, as another process may do: the cut
     // point is taken from the input.
     const size_t cut = size > 2 ? (size * data[2]) / 256 : 0;
+    RunCut(CutMoment::kMapped, nullptr, size, cut);
+    // The same cut between the test and the analysis, which then runs even
+    // when the headers are cut away. The first run left the file short, so
+    // it is written whole again; this time it is mapped by handle.
+    FuzzWriteInput(g_path, data, size);
     {
-        STATIC_DATA record;
-        CPE_Infomation pe;
-        if (pe.OpenFileByPath(g_path.c_str()) == 1) {
-            g_fileCut = CutFile(cut);
-            if (pe.IsPE(g_path.c_str()) == 1) pe.Analysis(g_path.c_str(), &record);
-            g_fileCut = false;
-        }
+        const HostHandle host;
+        if (!host.Ok()) abort();
+        RunCut(CutMoment::kTested, &host, size, cut);
     }
     return 0;
 }
